The package log reader checks only that a line's date and time have digits in the right places. A line dated 2026-02-30, or one stamped 25:61:00, therefore becomes an event whose number is presented as a time although no such time exists. Lines whose date is not in the calendar, leap years included, or whose time of day no clock shows should be counted as skipped, like lines in an unknown form. A seconds value of 60 must stay acceptable because of leap seconds. Lines with real times must keep their present numbers.

An event's number is meant to be its time: 2026-11-21 and 06:29:34 become 20261121062934. Today two steps produce it. `readEvent` compares the date with the form "0000-00-00" and the time with "00:00:00", and then `digitsOf` runs over the joined text and collects the digits. Neither step knows what the digits mean. The form says where a digit stands, and `digitsOf` just strings the digits together.

The cause of the weakness is that the fields never exist as numbers. Nothing in `readEvent` has a month or an hour in hand, so nothing can ask whether the month is 13 or the hour is 25. The form check is right as far as it goes, because it rejects "2026-1-21" for its length, but it is the last check that the timestamp meets before the number is built.

Take a line that starts with "2026-02-30 06:29:34 install bash:amd64". Both form checks pass, `install` has code 1, and the event gets the number 20260230062934. A line stamped "2026-13-01 25:61:00" gets 20261301256100 in the same way. Both look like ordinary event numbers, so a receiver that turns the number back into a time either fails or silently lands on another day.

The right place to stop this is the reader. `readEvent` already answers false for a line that it cannot use, and `readPackageLog` already counts such lines in `skipped`. A timestamp that cannot exist fits that channel well: the line is damaged, and the count tells the operator so. I therefore need no new result, and the signature of `readPackageLog` stays as it is.

I could tighten the form instead, for instance by letting it express that the first digit of an hour is at most 2. That does not get far: 29 would still pass as an hour, and the length of a month depends on the month and, for February, on the year. The check needs values rather than characters, so I want the six fields as numbers first.

So I split the work into three steps around a small struct, `Moment`, with year, month, day, hour, minute and second. `readMoment` checks the form and takes the fields from their fixed positions, `isReal` judges the values, and `numberOf` builds the event number. `looksLike` stays because the form check is still needed, and it now also guarantees that `numberAt` sees nothing but digits at the positions it reads.

The order inside `isReal` matters. `daysIn` indexes `monthDays` with `month - 1`, so a month of 0 or 13 must be refused before the day is compared. With the month check first, the index stays between 0 and 11. The day must then be at least 1 and at most the length of that month in that year, so "2026-04-31" is refused while "2026-04-30" passes.

February needs the full Gregorian rule. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. Thus 2024-02-29 and 2000-02-29 are real, while 2026-02-29 and 1900-02-29 are not. I set no bound on the year: any four digits are a year that a calendar can show, and a machine with a wrong clock should not lose its events over it.

Seconds deserve some thought. A system clock may show 60 during a leap second, and such a line is genuine, so the limit is 60 and not 59. I do not tie the 60 to 23:59, because a leap second is defined in UTC while the log probably carries local time, where the same instant falls in another hour and, in some zones, in another minute. Hours stop at 23 and minutes at 59.

There is one kind of impossible time that I deliberately leave alone: the hour that a time zone jumps over in spring. Detecting it would need the zone in which the log was written, and the line does not name it. The rule is therefore about the calendar and the face of the clock, which can be decided from the two words alone.

Numbers of real times must not move, because `event.number` goes out to clients in the event list. `numberOf` starts with the year and then, for each of the five other fields, multiplies by 100 and adds the field. For 2026-11-21 06:29:34 this gives 202611, 20261121, 2026112106, 202611210629 and finally 20261121062934, exactly what `digitsOf` yields. Each of these fields is two digits wide, so the two methods agree for all real times, and the largest result easily fits into `unsigned long long`.

The generated log is affected indirectly. `generatePackageLog` gives each package its own minute, starting at 10:00, and formats `minute` without wrapping it. Six packages are harmless, but a list of more than 60 would reach 10:60, which the reader is about to refuse. Nobody would connect such skipped lines with a longer package list, so I put a `static_assert` beside the array. It costs nothing at run time and leaves the generated text unchanged.

Callers need no change. The event service example reads either a real file or the generated log through `readPackageLog` and then shortens the events with `keepMostRecent`. What it can notice is that damaged lines move from `events` to `skipped`. The sum of the two still equals the number of lines read, and I extend the comment in `readPackageLog` to say where these lines go.

Tests should pin the edges on both sides. Lines with 2024-02-29, 2000-02-29, 23:59:59 and 23:59:60 should become events, with their numbers compared in full. Lines with month 00 or 13, day 00, 2026-02-29, 1900-02-29, 2026-04-31, hour 24, minute 60 and second 61 should each raise `skipped` by one and add no event. The generated log should still be read with `skipped` at 0, which confirms that the stricter reader and the generator agree.

@@ -16,6 +16,12 @@
 // Beyond this the length prefix of the list text would wrap.
 constexpr std::size_t maxListText = 65535;
 
+// The days of each month, from January, in a year that is not a leap year.
+constexpr unsigned int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A clock may show 60 during a leap second. That can be in any hour, as the log has local time.
+constexpr unsigned int lastSecond = 60;
+
 // An action's code is its position, from 1.
 const char* const actions[] = {"install",  "upgrade", "remove", "purge",   "configure",
                                "trigproc", "startup", "status", "conffile"};
@@ -29,7 +35,18 @@
   return static_cast<unsigned int>(std::distance(std::begin(actions), found)) + 1;
 }
 
-// Whether `text` looks like `form`, in which 0 stands for any digit.
+// The date and time of a line, field by field.
+struct Moment {
+  unsigned int year = 0;
+  unsigned int month = 0;
+  unsigned int day = 0;
+  unsigned int hour = 0;
+  unsigned int minute = 0;
+  unsigned int second = 0;
+};
+
+// Whether `text` looks like `form`, in which 0 stands for any digit. This is about the form alone;
+// isReal judges the values.
 bool looksLike(const std::string& text, const std::string& form) {
   // A '0' in the form accepts any digit, and every other form character must match exactly.
   const auto same = [](char character, char wanted) {
@@ -40,13 +57,48 @@
   return std::equal(text.begin(), text.end(), form.begin(), form.end(), same);
 }
 
-// Non-digits are skipped, so "2026-11-21" followed by "06:29:34" becomes 20261121062934.
-unsigned long long digitsOf(const std::string& text) {
-  unsigned long long number = 0;
-  for (const char character : text) {
-    if (character >= '0' && character <= '9') {
-      number = number * 10 + static_cast<unsigned long long>(character - '0');
-    }
+// The value of the `count` characters of `text` from `position` on, all of which must be digits.
+unsigned int numberAt(const std::string& text, std::size_t position, std::size_t count) {
+  unsigned int number = 0;
+  for (std::size_t i = position; i < position + count; ++i) {
+    number = number * 10 + static_cast<unsigned int>(text[i] - '0');
+  }
+  return number;
+}
+
+// Sets the fields from a date such as "2026-11-21" and a time such as "06:29:34". Returns false and
+// changes nothing if one of them has another form.
+bool readMoment(const std::string& date, const std::string& time, Moment& moment) {
+  if (!looksLike(date, "0000-00-00") || !looksLike(time, "00:00:00")) return false;
+  moment.year = numberAt(date, 0, 4);
+  moment.month = numberAt(date, 5, 2);
+  moment.day = numberAt(date, 8, 2);
+  moment.hour = numberAt(time, 0, 2);
+  moment.minute = numberAt(time, 3, 2);
+  moment.second = numberAt(time, 6, 2);
+  return true;
+}
+
+// `month` must be 1 to 12.
+unsigned int daysIn(unsigned int year, unsigned int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : monthDays[month - 1];
+}
+
+// Whether the calendar has such a day and a clock can show such a time. The month comes first,
+// since daysIn relies on it.
+bool isReal(const Moment& moment) {
+  if (moment.month < 1 || moment.month > 12) return false;
+  if (moment.day < 1 || moment.day > daysIn(moment.year, moment.month)) return false;
+  return moment.hour < 24 && moment.minute < 60 && moment.second <= lastSecond;
+}
+
+// Two decimal digits for each field after the year, so 2026-11-21 06:29:34 becomes 20261121062934.
+unsigned long long numberOf(const Moment& moment) {
+  unsigned long long number = moment.year;
+  for (const unsigned int field :
+       {moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+    number = number * 100 + field;
   }
   return number;
 }
@@ -76,8 +128,9 @@
   words >> subject;
   // fail() catches lines that run out of words before a subject is read.
   if (words.fail() || event.code == 0) return false;
-  if (!looksLike(date, "0000-00-00") || !looksLike(time, "00:00:00")) return false;
-  event.number = digitsOf(date + time);
+  Moment moment;
+  if (!readMoment(date, time, moment) || !isReal(moment)) return false;
+  event.number = numberOf(moment);
   event.text = carriable(action + "=" + subject);
   return true;
 }
@@ -87,7 +140,8 @@
 PackageLog readPackageLog(std::istream& lines) {
   PackageLog log;
   // Each line either becomes an event or is counted as skipped, so events plus skipped equals the
-  // number of lines read.
+  // number of lines read. A line whose date or time does not exist, such as 2026-02-30, is skipped
+  // like one in an unknown form.
   for (std::string line; std::getline(lines, line);) {
     Event event;
     if (readEvent(line, event)) {
@@ -101,12 +155,15 @@
 
 std::string generatePackageLog() {
   const char* const packages[] = {"bash", "coreutils", "libc6", "perl-base", "tar", "zlib1g"};
+  // A 61st package would get the time 10:60, and readEvent would refuse its lines.
+  static_assert(sizeof(packages) / sizeof(packages[0]) <= 60,
+                "every package needs a minute of its own within one hour");
   std::string log;
   int minute = 0;
   for (const char* package : packages) {
     // minute is incremented after it is formatted, so the package at position k (from 0) gets
     // minute k and version 1.(k+1); bash gets 10:00 and 1.1. With four lines for each of six
-    // packages, the generated log has 24 lines, all in a form readEvent accepts.
+    // packages, the generated log has 24 lines, all in a form and with a time readEvent accepts.
     const std::string time = fmt::format("2026-11-01 10:{:02}", minute++);
     log += fmt::format("{}:00 install {}:amd64 <none> 1.{}\n", time, package, minute);
     log += fmt::format("{}:10 status unpacked {}:amd64 1.{}\n", time, package, minute);
